The benchmark's main function spells out every contender as its own nested call that mixes name, preparation, timing and shell text. The cp command is written twice, the sha256sum command twice, and two contenders pass an empty preparation step just to say they write nothing. The opening comment also claims that every contender copies, which the two hashing contenders do not. Make the contenders readable as one list, with each command and the preparation rule stated once. Names, order, commands, measured work, output format and failure messages must stay as they are, so that results remain comparable.

The six measurements in main all have the same shape: report is called with a name, bytes and the result of best, which gets options.runs, a preparation step and a body. Only the name, the preparation and the body differ, yet the whole nest is repeated each time. Anyone who wants to know what is compared has to pick these three facts out of lambdas inside calls inside calls.

The shell text is the part where repetition can do harm. "cp --reflink=never " followed by the quoted source and destination is assembled once for the plain copy and again for the copy that is followed by hashing. If someone changed the cp option in one place and not the other, the two rows would silently measure different copies. The sha256sum command, with its redirection to /dev/null, is likewise written twice.

The preparation is a less obvious case. The four copying contenders pass fresh, and the two hashing ones pass an empty lambda, with a comment explaining why. The actual fact is a yes or no property of the contender: does it write the destination? An empty function is an indirect way to say so, and the comment at the top of the file contradicts it, because it says that every contender copies and that the destination is removed before each run.

I therefore describe a contender as data: a small Contender struct with name, writesCopy and body. main builds an array of six of them, and one loop measures and reports each. The array is the list a reader is looking for, and the call to report and best exists once. Designated initializers keep the flag legible, since a bare true in the middle of a row would say nothing.

An alternative is to keep the six calls and wrap report and best in a lambda that takes a name, a preparation and a body. That shortens each call, but the empty preparation stays and the commands are still duplicated. Another is to split the list into a copying and a hashing array, each with its own loop. That needs no flag, but it divides one table of results into two for the sake of a single condition.

The condition belongs in best, because that is where preparation and clock meet. best takes the contender and the preparation step, and calls prepare only when writesCopy is true. The call stays ahead of the line that reads steady_clock for start, so its cost remains outside the elapsed time. For the hashing contenders the present code calls an empty function at that point and the new code calls nothing, and neither affects what is timed.

The commands come from two functions beside the quoting code. copyCommand returns the cp command for a source and a destination, and the explanation of --reflink=never moves there, next to the option it explains. hashCommand takes a list of files, because one contender hashes the source alone and the other hashes both files. It appends each quoted path in order and then the redirection.

A concrete input shows that the text does not change. With /tmp/w/source.bin and /tmp/w/copy.bin, the present lines for the combined contender build cp --reflink=never '/tmp/w/source.bin' '/tmp/w/copy.bin' && sha256sum '/tmp/w/source.bin' '/tmp/w/copy.bin' >/dev/null. The new code joins copyCommand, the && and hashCommand of both files, which gives the same characters. For the source alone, both versions give sha256sum '/tmp/w/source.bin' >/dev/null.

run becomes shell, which returns a body instead of executing at once, so a table row can say shell(hashCommand({source})) without a lambda of its own. The returned closure must hold the command by value, because the argument is a temporary that is gone by the time the body runs. The status check and the "failed: " text move into the closure unchanged, so a tool that exits with a nonzero status still throws when it is run, and the handler in main still prints the message after "benchmark failed: ".

One small thing does move relative to the clock. Today the command string is assembled inside the timed lambda on each run, whereas the table assembles it once beforehand. That is a few string concatenations next to starting a shell and reading a file, so I don't expect it to show in the figures. If anything, it leaves less of the benchmark's own work inside the measurement.

Lifetimes need a look, since the bodies now sit in an array before they run. The hashing body captures source and control by reference, so control has to be declared before the array and in the same block, which guarantees that it outlives the loop. TransferControlHandle cannot be copied, so capturing it by value is not an option anyway. copyWith(false) and copyWith(true) already return closures that are called later, and they are now stored somewhat longer within the same block.

Output order and partial results also matter. The loop measures a contender and reports it before it touches the next, as the sequence of calls does now. If the fourth contender fails, the first three rows have already been handed to printf, and the exception leaves the loop for the same handler. Collecting all the times first and printing afterwards would lose those rows, so I don't do that.

report divides bytes by seconds twice, once for each printed figure. I compute the rate once and divide it by 1e6 for the second figure. For 1,073,741,824 bytes in 0.5 s the present expressions give 2147483648 bytes/s and 2147.5 MB/s. The new ones give the same, because the order of the divisions is unchanged and the format string is not touched.

The check I would want is a run with a small --size-mib and --runs 1: six rows with the present names in the present order, and exit status 0. A second run with a sha256sum on the PATH that always fails should print three rows and then the failure with the full combined command. It is also worth confirming that the destination is removed before each copying run and left alone before the hashing ones, because that is the rule the new flag carries.

@@ -2,9 +2,9 @@
 //
 //   quorvex_copy_bench [--size-mib N] [--runs N] [--folder PATH]
 //
-// Every contender copies the same source into the same folder; the destination is removed and
-// dirty pages are flushed (untimed) before each run, so no run pays for the one before. The
-// source stays in the page cache for all of them alike.
+// Every contender reads the same source, and those that copy it write into the same folder. Before
+// each run of a copying one the destination is removed and dirty pages are flushed (untimed), so no
+// copy pays for the one before. The source stays in the page cache for all of them alike.
 
 #include "core/services/ChecksumService.hpp"
 #include "core/transfer/BufferedFileCopier.hpp"
@@ -31,6 +31,14 @@
     std::int64_t sizeMiB = 1024;
     int runs = 3;
     fs::path folder;
+};
+
+// One row of the results: a name and the work timed under it.
+struct Contender {
+    const char* name;
+    // The body writes the destination, so each of its runs has to be prepared for.
+    bool writesCopy;
+    std::function<void()> body;
 };
 
 // Reads the arguments as name and value pairs. Both numbers are raised to at least 1, so "--runs
@@ -88,16 +96,32 @@
     return text + "'";
 }
 
-// The best of the runs, in seconds.
-double best(int runs, const std::function<void()>& prepare, const std::function<void()>& body)
+// The shell command that copies the source with the system's own tool. Without this option cp may
+// share the source's blocks on file systems that allow it, and no data would be copied.
+std::string copyCommand(const fs::path& source, const fs::path& destination)
+{
+    return "cp --reflink=never " + quoted(source) + " " + quoted(destination);
+}
+
+// The shell command that hashes the files in the given order and drops the digests it prints.
+std::string hashCommand(const std::vector<fs::path>& files)
+{
+    std::string text = "sha256sum";
+    for (const auto& file : files) text += " " + quoted(file);
+    return text + " >/dev/null";
+}
+
+// The best of the contender's runs, in seconds. Only a contender that writes the copy needs
+// `prepare` before each run.
+double best(int runs, const Contender& contender, const std::function<void()>& prepare)
 {
     // Larger than any real run, so the first one replaces it.
     double fastest = 1e300;
     for (int run = 0; run < runs; ++run) {
         // Runs before the clock starts, so its cost stays out of the result.
-        prepare();
+        if (contender.writesCopy) prepare();
         const auto start = std::chrono::steady_clock::now();
-        body();
+        contender.body();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         fastest = std::min(fastest, elapsed.count());
     }
@@ -108,15 +132,19 @@
 // 2147.5 MB/s.
 void report(const char* name, std::int64_t bytes, double seconds)
 {
-    std::printf("  %-30s %14.0f bytes/s  (%8.1f MB/s)\n", name, static_cast<double>(bytes) / seconds,
-                static_cast<double>(bytes) / seconds / 1e6);
-}
-
-// Throws on a nonzero status, so a tool that failed early cannot pass for a fast one. The time
-// measured around it includes starting the shell and the tool.
-void run(const std::string& command)
-{
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    const double rate = static_cast<double>(bytes) / seconds;
+    std::printf("  %-30s %14.0f bytes/s  (%8.1f MB/s)\n", name, rate, rate / 1e6);
+}
+
+// A contender's body that runs the command in a shell. It throws on a nonzero status, so a tool
+// that failed early cannot pass for a fast one. The time measured around it includes starting the
+// shell and the tool.
+std::function<void()> shell(const std::string& command)
+{
+    // The body runs after this call has returned, so it keeps its own copy of the command.
+    return [command] {
+        if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    };
 }
 
 }  // namespace
@@ -155,29 +183,26 @@
                                               .knownNotDataless = true});
             };
         };
-        report("copier", bytes, best(options.runs, fresh, copyWith(false)));
-        // Without this option cp may share the source's blocks on file systems that allow it, and
-        // no data would be copied.
-        report("cp --reflink=never", bytes, best(options.runs, fresh, [&] {
-                   run("cp --reflink=never " + quoted(source) + " " + quoted(destination));
-               }));
-        report("copier, verified", bytes, best(options.runs, fresh, copyWith(true)));
-        // The counterpart of the verified copy: the && makes a failure of either tool reach run().
-        // The rate still divides by the file's size once, though the hashing reads both files as
-        // well.
-        report("cp, then sha256sum of both", bytes, best(options.runs, fresh, [&] {
-                   run("cp --reflink=never " + quoted(source) + " " + quoted(destination) + " && sha256sum " +
-                       quoted(source) + " " + quoted(destination) + " >/dev/null");
-               }));
-        // Hashing writes nothing, so the two contenders below need no preparation, and one handle
-        // serves all the copier's runs.
+        // One handle serves all the runs of the copier's hashing.
         TransferControlHandle control(false);
-        report("copier's SHA-256 of the file", bytes,
-               best(
-                   options.runs, [] {}, [&] { (void)BufferedFileCopier::computeFileSHA256(source, control); }));
-        report("sha256sum", bytes,
-               best(
-                   options.runs, [] {}, [&] { run("sha256sum " + quoted(source) + " >/dev/null"); }));
+        const Contender contenders[] = {
+            {.name = "copier", .writesCopy = true, .body = copyWith(false)},
+            {.name = "cp --reflink=never", .writesCopy = true, .body = shell(copyCommand(source, destination))},
+            {.name = "copier, verified", .writesCopy = true, .body = copyWith(true)},
+            // The counterpart of the verified copy: the && makes a failure of either tool fail the
+            // whole command. The rate still divides by the file's size once, though the hashing
+            // reads both files as well.
+            {.name = "cp, then sha256sum of both",
+             .writesCopy = true,
+             .body = shell(copyCommand(source, destination) + " && " + hashCommand({source, destination}))},
+            {.name = "copier's SHA-256 of the file",
+             .writesCopy = false,
+             .body = [&] { (void)BufferedFileCopier::computeFileSHA256(source, control); }},
+            {.name = "sha256sum", .writesCopy = false, .body = shell(hashCommand({source}))},
+        };
+        // Each row is printed before the next contender starts, so a failure keeps the rows so far.
+        for (const auto& contender : contenders)
+            report(contender.name, bytes, best(options.runs, contender, fresh));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         status = 1;
